Horizontal and vertical lines are the commonest lines a program draws, yet thick or patterned ones, and thin solid vertical ones, are still stepped pixel by pixel like sloping lines. A thick solid one is even walked along its whole length where it lies outside the clipping box. Lines that end up along one row or column, including sloping ones that clipping leaves straight, should take time only for the part inside the box, with no clip test per pixel. The pixels lit, the pattern's position on the screen and the work count must stay exactly as they are.

Straight lines go through three kinds of code today. A thin solid horizontal line in drawLine is one memset. A thin solid vertical line goes to stepLine, which keeps a Bresenham error term for a line that never changes column. A thick or patterned line goes to drawStyledLine, whose lambda works out the pattern bit and calls s.plot for every lit pixel, three times when the line is thick. s.plot tests the clipping box on each call.

The thick solid case is the worst. The condition before the return in drawStyledLine skips clipLine when the line is thick, solidStyle is set and the line is horizontal or vertical. That is deliberate, because such a line counts as three lines, and one just off the screen still lights its edge. The price is that stepLine walks the full length, on the screen or not, and relies on s.plot to discard what falls outside.

Take a thick solid Line(-32768, 100, 32767, 100) on the full screen. The present lambda runs 65536 times and makes 196608 s.plot calls to light 1920 pixels, which are rows 99, 100 and 101. With the new code the same call makes three runs, each cut to x from 0 to 639 before anything is written, so it does three memsets of 640 bytes. The pixels are the same.

These lines matter because most of the callers' shapes are made of them. BgiScreen draws rectangle sides by calling drawLine with one coordinate shared by both ends, and Line passes its int16_t arguments straight through, so long off-screen extents are legal input. It therefore makes sense to give rows and columns their own routine and keep stepLine for lines that really slope.

I split the job in two. drawRun sets part of one row or one column: it rejects a run that lies beside the box, cuts the two ends to the box once, and then writes without any further test. drawStraightLine decides whether the line is a row or a column and calls drawRun once, or three times at neighbouring offsets when s.thick is set. Both drawLine and drawStyledLine can use it, since a thin solid line is simply the case of one run with pattern 0xFFFF.

Clipping thick solid lines along their length before stepLine would be a smaller change. It would cure the off-screen walk, but it would leave the clip test on every plot and the pattern choice on every pixel. Clipping inside drawRun solves both, and it suits the three-line rule naturally: each of the three rows or columns is accepted or rejected on its own. For a thick solid line at y = -1, rows -2 and -1 are rejected and row 0 is still filled, which is what the present code lights.

The clipLine call in drawStyledLine has to stay for every other style. A thick dotted line at y = -1 draws nothing today, because it is clipped as a line first. If I sent it straight to drawRun, row 0 would wrongly light up. So the condition keeps its form, and only its comment grows to say who clips the three lines.

The choice of bit needs the same care. Today it depends on dx and dy after clipping: with dy equal to 0 the bit goes by screen x, with dx equal to 0 by screen y, and otherwise by the count k. A sloping line can become flat once clipped, and it then takes its bits from the screen position. I therefore test dx and dy at the same point, after clipping, rather than comparing ax with bx and ay with by. A single pixel has both equal to 0; today it counts as horizontal, and drawStraightLine tests y == ye first, so it still does.

A small pattern example shows that the bits do not move. With linePattern 0xCCCC, a thin line and a viewport whose x1 is 3, a horizontal line from x = 0 to x = 7 covers screen columns 3 to 10. The present expression lights columns 4, 5, 8 and 9, which are x = 1, 2, 5 and 6. In drawRun, phase starts at 3 and the bit is (phase + i) & 15, so the same four pixels light. The direction of the line does not matter, because both versions use the position and not the count.

I leave s.work alone. It is still added before the straight case branches off, from the same dx and dy, so the long thick line above still adds 3 times 65535 plus the initial one. That now overstates its cost, but the bound on runaway drawing rests on this count, and making straight lines cheaper there would change when a program is stopped. That deserves its own decision. In drawLine the colour and the origin pointer move next to stepLine, since only sloping lines need them now.

A test should compare the whole pixel array and the work count with a plain per-pixel reference built on stepLine. It should cover rows, columns and single points, drawn in both directions, thin and thick, with solid and patterned styles. The cases worth pinning are a line one pixel outside each edge of the box, a viewport away from the screen's origin with the clip on and off, an empty clipping box, and a sloping patterned line that clipping leaves on one row. The empty box should need no special handling, because its last row or column lies before its first, so drawRun returns before it forms a pixel address.

@@ -13,6 +13,41 @@
            (y > b.bottom ? Bottom : 0u);
 }
 
+// Sets the pixels from..to, given in either order, of one row (across is its
+// y) or one column (across is its x), where the line pattern has a 1 bit; the
+// pattern goes by position on the screen. The run is cut to the clipping box
+// first, so there is no test per pixel.
+void drawRun(ScreenState& s, bool row, int across, int from, int to) {
+    const Box b = clipBox(s);
+    if (across < (row ? b.top : b.left) || across > (row ? b.bottom : b.right)) return;
+    const int first = static_cast<int>(std::max<int64_t>(std::min(from, to), row ? b.left : b.top));
+    const int last = static_cast<int>(std::min<int64_t>(std::max(from, to), row ? b.right : b.bottom));
+    if (first > last) return;
+    const int count = last - first + 1;
+    const int stride = row ? 1 : ScreenWidth;
+    const uint8_t c = s.drawColour();
+    const uint16_t pattern = s.linePattern;
+    uint8_t* const start = row ? &s.at(first, across) : &s.at(across, first);
+    if (pattern == 0xFFFF && row) {
+        std::memset(start, c, static_cast<std::size_t>(count));
+        return;
+    }
+    const int phase = first + (row ? s.viewport.x1 : s.viewport.y1);
+    for (int i = 0; i < count; ++i) {
+        if ((pattern >> (15 - ((phase + i) & 15))) & 1) start[i * stride] = c;
+    }
+}
+
+// A line along one row or one column, in the current style: a single run, or
+// three side by side when thick. A single pixel counts as a row.
+void drawStraightLine(ScreenState& s, int x, int y, int xe, int ye) {
+    const bool row = y == ye;
+    const int across = row ? y : x;
+    const int side = s.thick ? 1 : 0;
+    for (int a = across - side; a <= across + side; ++a)
+        drawRun(s, row, a, row ? x : y, row ? xe : ye);
+}
+
 // A line in a style other than solid, or thick.
 void drawStyledLine(ScreenState& s, int ax, int ay, int bx, int by) {
     ++s.work;
@@ -21,7 +56,7 @@
     // A line is clipped as a line and counts from its clipped start, and a
     // thick one widened after; but a horizontal or vertical thick line in
     // the solid style is three lines, so one just off the screen still
-    // lights its edge.
+    // lights its edge. drawRun clips each of those three.
     if ((!s.thick || !s.solidStyle || (ax != bx && ay != by)) && !clipLine(x1, y1, x2, y2, clipBox(s)))
         return;
     const int x = static_cast<int>(x1), y = static_cast<int>(y1);
@@ -29,14 +64,17 @@
     const int dx = std::abs(xe - x), dy = std::abs(ye - y);
     const bool xMajor = dx >= dy;
     s.work += static_cast<uint64_t>(std::max(dx, dy)) * (s.thick ? 3 : 1);
+    // Asked after clipping, which can leave a sloping line straight.
+    if (dx == 0 || dy == 0) {
+        drawStraightLine(s, x, y, xe, ye);
+        return;
+    }
     const uint16_t pattern = s.linePattern;
     const bool thick = s.thick;
-    const int vx = s.viewport.x1, vy = s.viewport.y1;
     stepLine(x, y, xe, ye, [&](int k, int px, int py) {
-        // The pattern's bit: by position on the screen on a horizontal or
-        // vertical line, by count from the first end point on others.
-        const int bit = dy == 0 ? (px + vx) & 15 : dx == 0 ? (py + vy) & 15 : k & 15;
-        if (!((pattern >> (15 - bit)) & 1)) return;
+        // On a sloping line the pattern's bit goes by count from the first
+        // end point.
+        if (!((pattern >> (15 - (k & 15))) & 1)) return;
         s.plot(px, py, c);
         if (thick) {
             s.plot(xMajor ? px : px - 1, xMajor ? py - 1 : py, c);
@@ -82,17 +120,16 @@
     ++s.work;
     int64_t x1 = ax, y1 = ay, x2 = bx, y2 = by;
     if (!clipLine(x1, y1, x2, y2, clipBox(s))) return;
+    const int x = static_cast<int>(x1), y = static_cast<int>(y1);
+    const int xe = static_cast<int>(x2), ye = static_cast<int>(y2);
+    s.work += static_cast<uint64_t>(std::max(std::abs(xe - x), std::abs(ye - y)));
+    if (x == xe || y == ye) {
+        drawStraightLine(s, x, y, xe, ye);
+        return;
+    }
     const uint8_t c = s.drawColour();
     // Clipped, so every pixel is on the screen: no test per pixel.
     uint8_t* const origin = &s.pixels[static_cast<std::size_t>(s.viewport.y1 * ScreenWidth + s.viewport.x1)];
-    const int x = static_cast<int>(x1), y = static_cast<int>(y1);
-    const int xe = static_cast<int>(x2), ye = static_cast<int>(y2);
-    s.work += static_cast<uint64_t>(std::max(std::abs(xe - x), std::abs(ye - y)));
-    if (y == ye) {
-        std::memset(origin + y * ScreenWidth + std::min(x, xe), c,
-                    static_cast<std::size_t>(std::abs(xe - x) + 1));
-        return;
-    }
     stepLine(x, y, xe, ye, [origin, c](int, int px, int py) { origin[py * ScreenWidth + px] = c; });
 }
 
